The sample data in the composition test is built by creating default objects and then assigning their fields one statement at a time. This affects the helper that makes a medium, the richly filled post with its video, and the older single-medium history entry. The objects stay mutable and half filled along the way, and the video is made by one call and then patched by three more statements. Please have each of these samples stated as one complete value with its field names still readable. The sample values and existing checks must stay exactly as they are.

The samples in this test are plain structs, yet they are assembled like objects with setters. `medium()` default-constructs a `MediaItem m`, assigns `url`, `kind` and `focus`, and returns it. `carousel()` does the same with a `Composition post`, and the history test does it with `older`. Each sample is one fixed value, but a reader has to follow a run of statements to learn what it finally holds.

The video inside `carousel()` is the clearest case. It starts as a call to `medium()` with a file, a kind and a focus, and then `trim`, `follow` and `followOffset` are assigned to the result. Its definition is therefore split between positional arguments and later mutation, in the middle of the code that fills the surrounding post. Nothing in that form prevents a field from being assigned twice, in which case the later statement silently wins.

Designated initialisers suit this well. `Composition` and `HistoryEntry` already use a defaulted friend `operator==`, so the program is built as C++20, where designators are standard. `MediaItem`, `Composition` and `HistoryEntry` have public members and no constructors of their own, so they are aggregates and need no change. The field names stay at the point of use, which matters for neighbours such as `musicVolume` and `originalVolume`, where two bare numbers would be easy to confuse. The language also rejects a field that is named twice.

The alternative that the code itself suggests is to widen `medium()` with parameters for trim, follow and offset. I decide against it because only one sample needs them, and a call with six positional arguments reads worse than the assignments do. Instead, `medium()` keeps its signature for the two images and the video is written out by name as a `const MediaItem`. A separate local also keeps the media list short enough to show that the video comes second, which is what the comment above that list is about.

Designators must follow the order of declaration, and that is the main thing to get right. In `MediaItem`, `trim` is declared before `focus`, so the video names its trim first even though the present code supplies the focus first. The fields of the post are already assigned in declaration order. For the older entry the order `caption`, `mediaSource`, `isVideo`, `exportPath`, `accessUrl` also matches the struct. Omitted members take their default member initialiser, or are empty where they have none, just as they do after default construction.

Two values show that the result is the same. `medium()` called for the `käse.heic` file with the image kind gives a local file URL, `Kind::image` and the default focus of 0.5, 0.5 under both forms, with no trim and `follow` false. For the video, the present code ends with focus 0.25, 0.75, a trim from 1.5 to 9.25, `follow` true and an offset of 0.125, -0.0625. The new initialiser states those same values, and its URL still comes from `QUrl::fromLocalFile`, which is what `medium()` applies today. The post likewise keeps `musicVolume` at 55 and `originalVolume` at 0.

The older entry can become `const`, since `recordedMedia()`, `content()` and `mediaName()` are all const members. That makes it plain that the test only reads it. Its `media` list is still left out and therefore empty, which is the condition the comment above it describes: only the single-medium fields are filled. Its `id` is still generated by the default member initialiser.

One point still has to be checked in the build. Some compilers warn about members that a designated initialiser omits when those members have no default initialiser, such as `preview` and `size` in `MediaItem`. That would be a warning about style and not a change in meaning, but it matters if warnings are treated as errors. No new test case is needed: the existing comparisons against `carousel()` and the assertions on `older` already pin down what these samples must produce, and they stay as they are.

@@ -22,41 +22,33 @@
 // a frame whose sides run from 0 to 1.
 MediaItem medium(const QString &file, MediaItem::Kind kind, QPointF focus = {0.5, 0.5})
 {
-    MediaItem m;
-    m.url = QUrl::fromLocalFile(file);
-    m.kind = kind;
-    m.focus = focus;
-    return m;
+    return {.url = QUrl::fromLocalFile(file), .kind = kind, .focus = focus};
 }
 
 // Ratio::feed, MusicMode::own and volume 55 differ from the defaults portrait, original and 80, so
 // losing one of them in the JSON makes the comparison fail instead of passing by accident.
 Composition carousel()
 {
-    Composition post;
+    const MediaItem video{.url = QUrl::fromLocalFile(u"/home/m/Bilder/stand.mp4"_s),
+                          .kind = MediaItem::Kind::video,
+                          .trim = TrimRange{1.5, 9.25},
+                          .focus = {0.25, 0.75},
+                          .follow = true,
+                          .followOffset = {0.125, -0.0625}};
     // The line break needs escaping in JSON, and the emoji takes two UTF-16 units, so both put the
     // text conversion to the test.
-    post.caption = u"Wochenmarkt „Süd“ 🍓\n#markt"_s;
-    post.channels = {Channel::tiktok, Channel::instagram, Channel::threads};
-    post.postType = PostType::post;
-    post.ratio = Ratio::feed;
-    post.location = u"Wien"_s;
-    post.youtubeTitle = u"Wochenmarkt"_s;
-    post.music = MusicMode::own;
-    post.musicFile = u"/home/m/Musik/lied.mp3"_s;
-    post.musicVolume = 55;
-    post.originalVolume = 0;
-    // A time in UTC names the same instant whatever zone the test machine is in.
-    post.schedule = QDateTime(QDate(2026, 12, 19), QTime(8, 30), Qt::UTC);
-    MediaItem video = medium(u"/home/m/Bilder/stand.mp4"_s, MediaItem::Kind::video, {0.25, 0.75});
-    video.trim = TrimRange{1.5, 9.25};
-    video.follow = true;
-    video.followOffset = {0.125, -0.0625};
-    // The order matters to historyEntryContent(), which expects the summary fields to follow the
-    // leading image although a video comes second.
-    post.media = {medium(u"/home/m/Bilder/äpfel.jpg"_s, MediaItem::Kind::image, {0.1, 0.9}), video,
-                  medium(u"/home/m/Bilder/käse.heic"_s, MediaItem::Kind::image)};
-    return post;
+    return {.caption = u"Wochenmarkt „Süd“ 🍓\n#markt"_s,
+            .channels = {Channel::tiktok, Channel::instagram, Channel::threads},
+            .postType = PostType::post, .ratio = Ratio::feed,
+            .location = u"Wien"_s, .youtubeTitle = u"Wochenmarkt"_s,
+            .music = MusicMode::own, .musicFile = u"/home/m/Musik/lied.mp3"_s,
+            .musicVolume = 55, .originalVolume = 0,
+            // A time in UTC names the same instant whatever zone the test machine is in.
+            .schedule = QDateTime(QDate(2026, 12, 19), QTime(8, 30), Qt::UTC),
+            // The order matters to historyEntryContent(), which expects the summary fields to follow
+            // the leading image although a video comes second.
+            .media = {medium(u"/home/m/Bilder/äpfel.jpg"_s, MediaItem::Kind::image, {0.1, 0.9}), video,
+                      medium(u"/home/m/Bilder/käse.heic"_s, MediaItem::Kind::image)}};
 }
 
 QJsonObject parsed(const char *json)
@@ -180,12 +172,11 @@
 
         // Only the single-medium fields are filled, so recordedMedia() has to build its one
         // element from them: isVideo becomes the kind, and the access URL moves along.
-        HistoryEntry older;
-        older.caption = u"Alt"_s;
-        older.mediaSource = u"/home/m/clip.mp4"_s;
-        older.isVideo = true;
-        older.exportPath = u"/home/m/Exporte/a.mp4"_s;
-        older.accessUrl = u"https://cdn.example/a.mp4"_s;
+        const HistoryEntry older{.caption = u"Alt"_s,
+                                 .mediaSource = u"/home/m/clip.mp4"_s,
+                                 .isVideo = true,
+                                 .exportPath = u"/home/m/Exporte/a.mp4"_s,
+                                 .accessUrl = u"https://cdn.example/a.mp4"_s};
         const QList<HistoryMedium> recorded = older.recordedMedia();
         QCOMPARE(recorded.size(), 1);
         QCOMPARE(recorded.first().medium.kind, MediaItem::Kind::video);
